Three of the file-layer tests, the two that read files and the one that checks typed listings, each set up the same directory, FIFO and symbolic link by hand. The two reading tests also repeat the block that creates a 4 GiB sparse file, and that block leaves its descriptor open if setting the size fails. The copies can drift apart, and they hide the checks behind setup. Please have this setup stated once and shared by these tests. The entries and the checks must stay as they are, and a failed setup step must still end the test.

Three tests in this file start from almost the same directory. ReadFileReadsOnlyRegularFilesUpToTheLimit, ReadListedFileRefusesWhatANameBecameSinceTheListing and ListTypedTellsRegularFilesFromEverythingElse each create a directory "sub" with mode 0700, a FIFO "fifo" with mode 0600 and a symbolic link "link". The three system calls are identical except for the link's target, which is "zeros", "target" and "a.json" respectively.

The two reading tests go further and both create "huge", a file that ftruncate extends to off_t{4} << 30 bytes without writing anything. The copies already differ in one respect: only the first explains that the file is sparse and why the cast has to come before the shift. Someone who reads the second test alone has to work out both points again.

The block also has a small fault. It opens a descriptor, asserts on ftruncate, and calls close afterwards. A failed ASSERT_EQ returns from the function at once, so close is skipped on that path. The test has failed by then, but the descriptor stays open for whatever runs next in the same process. Sharing the block is a good moment to put that right, because the order then has to be correct in one place only.

I want two helpers rather than one, because the needs differ. The directory, FIFO and link belong together in all three tests, so they become a fixture member, makeNonRegularEntries, which takes the name of the link's target. The sparse file is wanted by two of the tests only, and the listing test compares the complete set of entries, so an extra "huge" there would break its expected vector. It therefore becomes a free function, makeSparse, which takes a path and a size and sits just before the first test that uses it.

I considered one small wrapper for each system call instead. That would shorten the individual lines but leave three parallel calls in each test, so the repeated group would still be there. Passing the target is enough variation for the group, and the names "sub", "fifo" and "link" can stay fixed because the tests already use them. The target has to remain a parameter, because the reading test relies on its link leading to a readable regular file, which is what makes ELOOP prove that the link itself is refused.

The main trap is how GoogleTest assertions behave inside a helper. A fatal assertion returns only from the function that contains it. If a test simply called makeNonRegularEntries, a failed mkfifo would mark the test as failed but let it run on without its FIFO, and the later failures would obscure the first one. Today such a failure ends the test immediately. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has raised a fatal failure. The comment on the fixture helper says so, so that a later caller does the same.

For the normal case, take the first reading test. Under the present lines its directory gains "sub", "fifo", "link" leading to "zeros", and "huge" with a size of 4294967296 bytes. Under the new lines makeNonRegularEntries("zeros") makes the first three with the same modes, and makeSparse(dir / "huge", kHugeSize) makes the fourth with the same open flags, the same mode 0600 and the same size. The table of expected errors that follows therefore meets the same entries as before.

For the failing case, suppose that ftruncate returns -1 because the temporary file system cannot hold a file of that size. Under the present lines the assertion compares -1 with 0, the test returns, and the descriptor is never closed. Under the new lines the result is stored in truncated, the descriptor is closed, and only then does the assertion compare -1 with 0. Its message now also carries the path, which helps because the assertion's line number no longer tells which test asked for the file. ASSERT_NO_FATAL_FAILURE then ends the test, as the direct assertion did.

The size gets a name, kHugeSize, because both reading tests must mean the same value and because the remark about the cast belongs beside the expression it explains. The number itself matters little as long as it is far above the limit the tests read with. In files.h kRecordLimit is 128 * 1024, so 4 GiB leaves no doubt that EFBIG comes from the claimed size, and a read that took in the whole file would be very noticeable.

No new test is needed, since the three tests exercise both helpers directly. The listing test pins the fixture helper most tightly, because its expected vector names "fifo", "link" and "sub" along with the two regular files, so a missing or surplus entry shows up as a mismatch. The reading tests do the same for "huge" through their EFBIG rows. No expectation in the three tests changes, and no new header is required, because the system calls are already used here and the macro comes with GoogleTest.

@@ -57,6 +57,15 @@
   // GoogleTest builds a new fixture for each test, so names such as "target" can recur from test
   // to test without meeting.
   TempDir dir;
+
+  // Puts three entries that are not regular files into dir: a directory "sub", a FIFO "fifo" and a
+  // symbolic link "link" that leads to the entry of dir named linkTarget. A failed ASSERT returns
+  // only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  void makeNonRegularEntries(const std::string& linkTarget) {
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / linkTarget).c_str(), (dir / "link").c_str()), 0);
+  }
 };
 
 // The kernel takes the umask's bits away from the mode a file is created with: under 0777 a file
@@ -209,6 +218,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The cast comes before the shift because 4 << 30 is 4294967296, too large for a 32-bit int.
+constexpr off_t kHugeSize = off_t{4} << 30;
+
+// Makes a file that claims `size` bytes but has none written. Sparse: costs no disk, while reading
+// it whole would cost `size` bytes of memory. Like the fixture's helper, it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeSparse(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << path;
+  // Closed before the result is judged, since a failed ASSERT returns at once and would leave the
+  // descriptor open.
+  const int truncated = ::ftruncate(fd, size);
+  ::close(fd);
+  ASSERT_EQ(truncated, 0) << path;
+}
+
 TEST_F(FilesTest, ReadFileReadsOnlyRegularFilesUpToTheLimit) {
   // All NULs, so a read that treated the content as a C string would come back empty. The limit is
   // inclusive: 100000 bytes pass with a limit of 100000 and fail with 99999.
@@ -218,17 +243,8 @@
   writeText(dir / "empty", "");
   EXPECT_EQ(files.readFile(dir / "empty", 0), "");
 
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink((dir / "zeros").c_str(), (dir / "link").c_str()), 0);
-  // Sparse: costs no disk, and reading it whole would cost 4 GiB of memory.
-  {
-    const int fd = ::open((dir / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // The cast comes before the shift because 4 << 30 is 4294967296, too large for a 32-bit int.
-    ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularEntries("zeros"));
+  ASSERT_NO_FATAL_FAILURE(makeSparse(dir / "huge", kHugeSize));
   // The link leads to a readable regular file, so ELOOP shows that the link itself is refused. The
   // empty file at limit 0 is the one row that expects success.
   struct Case {
@@ -278,15 +294,8 @@
 // is still never followed, never waited on, never read past the limit.
 TEST_F(FilesTest, ReadListedFileRefusesWhatANameBecameSinceTheListing) {
   writeText(dir / "target", "{}");
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-  {
-    const int fd = ::open((dir / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularEntries("target"));
+  ASSERT_NO_FATAL_FAILURE(makeSparse(dir / "huge", kHugeSize));
   // One buffer serves all the reads below, and its size is checked after the last of them. The
   // bound allows one byte more than the limit, which is enough to tell a file that is too long
   // from one that just fits.
@@ -441,9 +450,7 @@
 // never by what it names.
 TEST_F(FilesTest, ListTypedTellsRegularFilesFromEverythingElse) {
   for (const char* name : {".hidden", "a.json"}) writeText(dir / name, "x");
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink((dir / "a.json").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularEntries("a.json"));
   // Pairs bring the ordering and equality used below, so name and type are compared together and a
   // mismatch in either fails.
   std::vector<std::pair<std::string, EntryType>> seen;
